In the figures table, a response's own warnings, such as a clipped input, stay hidden until its figures are computed, although the set carries them from the start. Once they do appear, they are drawn like ordinary text unless the peak-to-noise ratio is also low. Show them as soon as the response is listed, and draw them in the warning colour. When a warning says that the input brought nothing back, the computed peak level, peak position and peak-to-noise ratio should take that colour too, because they describe no measurement. Number cells keep their placeholder until computed.

The warnings column mixes two sources. One is the low peak-to-noise message, which depends on `lowPeakToNoise` in the computed figures. The other is `response.warnings`, which belongs to the response in the set and needs no computation. `figureText` treats both alike: when `shown.views` is null, or has no entry for the row yet, it returns an empty string for `warningsColumn` and "..." for the other columns after the name. A message that is already known is therefore held back with the figures that are not.

The colour has a related gap. `flagged` in `FiguresModel::paintCell` is true only when the views hold the row, `lowPeakToNoise` is set, and the column is `pnrColumn` or `warningsColumn`. The response's own warnings play no part in it. A response whose input clipped but whose peak-to-noise ratio is good therefore gets its warning text with `flagged` false, so nothing draws the eye to the one cell that says something went wrong.

Take a response with one clipping warning whose text is "Input 1 clipped", while the views are still null. Today `figureText` gives an empty string for the warnings cell, and `flagged` is false. With the new behaviour the cell reads "Input 1 clipped" at once and is flagged. When the figures arrive with `lowPeakToNoise` false, the text stays "Input 1 clipped", where today it would only then appear, and unflagged. The peak cell reads "..." before that moment in both cases.

If the figures arrive with `lowPeakToNoise` true instead, the text becomes "peak-to-noise below 40 dB; Input 1 clipped". That is what the present lines produce once the views are there, since `minimumPeakToNoiseDb` is 40.0 and is cut to a whole number. I keep that order and the "; " separator, so the text with computed figures does not change. The only visible movement is that the computed message goes in front of one already on display, which seems better to me than having two different orders.

To get there I build the warnings text in one helper that takes the response and a pointer to its figures, null when there are none. It adds the peak-to-noise message only when the figures exist and say so, and then the response's own texts. `figureText` can then answer the warnings column before it decides on the placeholder, and the separate case in the switch is no longer needed. The alternative was a second loop over `response.warnings` in the branch without views, but then the joining rule would live in two places and could drift apart.

The check for whether figures exist is currently written twice, once in `figureText` and once in `paintCell`, in slightly different forms. Both the text and the colour now need the answer, so I put it in `rowFigures`, which returns null for missing views or a row outside them. It tests both ends of the range, as `paintCell` does today. The pointer refers into the views, so it is used within the call and not stored.

For the colour I want a function that mirrors the existing `acousticsFlagged`, but the header does not declare one for this table, and nothing outside needs it. `figureFlagged` is therefore a file-local function placed just ahead of the figures model. It checks the row against the set first, because it now reads the response's warnings and not only the views. A row the set does not hold is simply not flagged.

The third part concerns responses that carry no signal. `Warning` has a code beside its text, and `meansNoSignal` already groups `digitalSilence` and `noSignal` as the cases in which an input brought nothing back. For such a response the peak is just the largest sample of noise or silence, so its level, its sample index, its time in milliseconds and its distance to the noise floor say nothing about the path. I flag those four columns. The noise floor stays plain, because it can still be a fair reading of the input's noise.

I decide this from the code and not from the words of the message, since the warning's text is meant for the user and no code should read meaning out of it. Clipping and a late recording start colour only the warnings cell. Both may affect the figures, but how much is not something the table can tell, and marking every number would weaken the mark where it is certain.

As an example, consider a response with a `noSignal` warning whose figures give a peak-to-noise ratio of 12 dB with `lowPeakToNoise` set. Today the peak-to-noise and warnings cells are flagged, while the peak level, sample and time look like sound figures. Afterwards those three are flagged as well. Before the figures exist the number cells still read "...", and I leave them unflagged even for such a response, because a placeholder is not a doubtful value; only its warnings cell is coloured.

`paintCell` keeps taking a single `ShownResults` for the cell and hands the same one to the flag function, so text and colour still describe the same state. Its comment about checking the row against the views moves in substance to `rowFigures`. The search over the warnings uses `std::any_of`, which brings in `<algorithm>`. A response without warnings gets the same text and the same flag as today, with or without figures.

Tests can pin the text directly through `figureText`. A set with one warned response and null views should give that warning in the warnings column and "..." in a number column, and a response without warnings should still give an empty string. With views present and `lowPeakToNoise` set, the computed message must come first. The colour function is local to the file, so a check of it has to paint cells into an image through `FiguresModel::paintCell`; the cases worth covering are a clipped response with a good ratio and a no-signal response before and after its figures arrive.

@@ -9,6 +9,7 @@
 
 #include "ui/ResultsControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,27 @@
     juce::String fromUtf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.c_str());
+    }
+
+    // The computed figures of a response, null until there are any: the views can be null or
+    // shorter than the set. The pointer lies inside the views and must not be kept beyond them.
+    const ResponseFigures* rowFigures (const ShownResults& shown, int row)
+    {
+        if (shown.views == nullptr || ! juce::isPositiveAndBelow (row, static_cast<int> (shown.views->responses.size())))
+            return nullptr;
+        return &shown.views->responses[static_cast<size_t> (row)].figures;
+    }
+
+    // The low peak-to-noise warning comes first, when there are figures to tell it from, then the
+    // response's own. The limit is cut to a whole number for the text.
+    juce::String warningsText (const MeasuredResponse& response, const ResponseFigures* figures)
+    {
+        juce::StringArray warnings;
+        if (figures != nullptr && figures->lowPeakToNoise)
+            warnings.add ("peak-to-noise below " + juce::String (static_cast<int> (minimumPeakToNoiseDb)) + " dB");
+        for (const auto& w : response.warnings)
+            warnings.add (fromUtf8 (w.text));
+        return warnings.joinIntoString ("; ");
     }
 
     // Rows are the octave bands, lowest first, then broadband.
@@ -74,13 +96,15 @@
     const auto& response = set->responses[static_cast<size_t> (row)];
     if (column == responseColumn)
         return fromUtf8 (response.name);
-    // The views can be null or shorter than the set: number cells then read "..." and the warnings
-    // stay blank, even those the set already carries. The name above needs no views and shows at
-    // once.
-    if (shown.views == nullptr || row >= static_cast<int> (shown.views->responses.size()))
-        return column == warningsColumn ? juce::String() : juce::String ("...");
-
-    const auto& f = shown.views->responses[static_cast<size_t> (row)].figures;
+    // The warnings the set already carries show at once, like the name above; the one about the
+    // peak-to-noise ratio joins them with the figures. Until then the number cells read "...".
+    const auto* figures = rowFigures (shown, row);
+    if (column == warningsColumn)
+        return warningsText (response, figures);
+    if (figures == nullptr)
+        return juce::String ("...");
+
+    const auto& f = *figures;
     switch (column)
     {
         case peakDbColumn:     return juce::String (std::abs (f.peakDbfs) < 0.005f ? 0.0f : f.peakDbfs, 2);   // never "-0.00"
@@ -88,17 +112,6 @@
         case peakMsColumn:     return juce::String (f.peakMs, 3);
         case noiseColumn:      return juce::String (f.noiseFloorDb, 1);
         case pnrColumn:        return juce::String (f.peakToNoiseDb, 1) + (f.lowPeakToNoise ? " (low)" : "");
-        case warningsColumn:
-        {
-            // The low peak-to-noise warning comes first, then the response's own. The limit is cut
-            // to a whole number for the text.
-            juce::StringArray warnings;
-            if (f.lowPeakToNoise)
-                warnings.add ("peak-to-noise below " + juce::String (static_cast<int> (minimumPeakToNoiseDb)) + " dB");
-            for (const auto& w : response.warnings)
-                warnings.add (fromUtf8 (w.text));
-            return warnings.joinIntoString ("; ");
-        }
         default: return {};
     }
 }
@@ -159,6 +172,25 @@
 }
 
 //==============================================================================
+// The cells of the figures table drawn in the warning colour: any warnings, a low peak-to-noise
+// ratio, and what is read from the peak of a response whose input brought nothing back, since
+// that peak is only noise or silence. A number cell that still reads "..." stays plain.
+static bool figureFlagged (const ShownResults& shown, int row, int column)
+{
+    if (shown.set == nullptr || ! juce::isPositiveAndBelow (row, static_cast<int> (shown.set->responses.size())))
+        return false;
+    const auto& warnings = shown.set->responses[static_cast<size_t> (row)].warnings;
+    const auto* figures = rowFigures (shown, row);
+    if (column == warningsColumn)
+        return ! warnings.empty() || (figures != nullptr && figures->lowPeakToNoise);
+    if (figures == nullptr)
+        return false;
+    if (column == pnrColumn && figures->lowPeakToNoise)
+        return true;
+    const bool readFromPeak = column == peakDbColumn || column == peakSampleColumn || column == peakMsColumn || column == pnrColumn;
+    return readFromPeak && std::any_of (warnings.begin(), warnings.end(), [] (const auto& w) { return meansNoSignal (w.code); });
+}
+
 int FiguresModel::getNumRows()
 {
     const auto now = shown();
@@ -172,12 +204,9 @@
 
 void FiguresModel::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
 {
-    // One ShownResults serves the whole cell, so that its text and colour agree. The row is
-    // checked against the views, which may have fewer responses than the set.
+    // One ShownResults serves the whole cell, so that its text and colour agree.
     const auto now = shown();
-    const bool flagged = now.views != nullptr && juce::isPositiveAndBelow (row, static_cast<int> (now.views->responses.size()))
-                      && now.views->responses[static_cast<size_t> (row)].figures.lowPeakToNoise
-                      && (column == pnrColumn || column == warningsColumn);
+    const bool flagged = figureFlagged (now, row, column);
     if (column == responseColumn)
     {
         g.setColour (ResultsPlotting::responseColour (row));
